The mix-board XML fuzz harness tracks the state of a split read by hand. The caller takes the consumed length of the first call, uses it as an offset into the full text to form the second call's input, and allocates and deletes two controllers along the way. What the harness simulates, a board's text arriving in one read or two, is hard to see. Please simplify it so that the comparison reads as the same text received in one piece and in two. The checks, the text handed to the controller and the exact-size heap copy must stay as they are.

The harness compares two ways of delivering the same text to CMixController: in one piece, and cut at nCut. Today the body of LLVMFuzzerTestOneInput handles both cases itself. It creates pWhole and calls Process once, then creates pCut and calls Process twice, and finally compares the two m_vecElements and deletes both controllers. The creation and the deletion are written out twice, and only the calls in the middle differ.

The second call for pCut is the awkward one. It passes strText.substr(u32First), where u32First is the consumed length that Process returns for the first piece. This is correct, because the unconsumed end of the first piece followed by the second piece is the same as the full text from u32First onward. A reader has to work that out, though, since nothing in the code says that the remainder stays in a buffer and the next read is appended to it.

I want the controller subclass to hold that remainder itself. A Receive method on CFuzzController appends one read to m_strUnprocessed, passes the result to ProcessReceivedXml and erases the consumed front. This matches the contract of ProcessReceivedXml, which returns the bytes that can be dropped from the front while an element still arriving stays. A small function, ElementsOf, then creates one controller, feeds it a list of reads and returns the element names. The test body only has to call it with one read and with two.

Take the text "<a/><b/>" with the two cut bytes 0x00 and 0x05. The text has 8 characters, so nCut is 5 % 9, which is 5. The first piece is "<a/><", of which the controller probably consumes 4 bytes. The present code then passes strText.substr(4), which is "<b/>". With Receive, "<" stays in m_strUnprocessed, the second read "b/>" is appended, and the controller again gets "<b/>".

The ends of the range need the same care. With the text "<a/><b" and cut bytes 0x00 and 0x06, nCut is 6 % 7, which is 6, so the first read is the full text and the second is empty. If 4 bytes are consumed, the present code still makes a second call with "<b", and Receive does the same after appending an empty read. With nCut at 0 the first call gets an empty string in both forms. I therefore must not skip empty reads, because that would drop calls that the harness makes now.

The sanitizer's view of the text has to survive. Passing c_str() of the string directly would be shorter, but a std::string may have spare capacity or keep short text inside the object, so a read past the NUL could go unnoticed. I keep a heap copy of exactly size() + 1 bytes and hold it in a std::unique_ptr<char[]> instead of pairing malloc with free. The abort on a consumed length greater than the text also stays, and it has to come before the erase so that a wrong length is reported rather than silently clamped.

I considered making the controllers local variables, since CFuzzController has a public destructor. I prefer to leave them on the heap behind a std::unique_ptr. The controller is a task with a time-out object, and the runtime's event thread is running, so if anything touched a controller after its destruction, AddressSanitizer would be more likely to catch it in freed heap memory. One difference in lifetime remains: the controller for the whole text is now destroyed before the one for the cut text is created. Each input already starts with new controllers after the previous ones are deleted, so this should not matter.

The result of ElementsOf is a copy of the names, which is needed because the controller is gone when the function returns. I store the result for the whole text in a local before computing the cut one, so the order of processing stays whole first, then cut. No new test case is needed, as the harness is itself the test. What it should keep pinning down is that both lists are equal for any cut, including 0 and the full length, and the existing input format reaches those cuts unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 public:
     CFuzzController() : CMixController("128.0.0.1", 6666) {}
     ~CFuzzController() override = default;
+    // One read from the board: appended to what the reads before it left
+    // over, processed, and the consumed front dropped. An exact-size heap
+    // copy lets the sanitizer see any read past the NUL.
+    void Receive(const std::string& i_strRead)
+    {
+        m_strUnprocessed += i_strRead;
+        const size_t nSize = m_strUnprocessed.size();
+        std::unique_ptr<char[]> pszText(new char[nSize + 1]);
+        memcpy(pszText.get(), m_strUnprocessed.c_str(), nSize + 1);
+        UInt32 u32Consumed = ProcessReceivedXml(pszText.get());
+        if (u32Consumed > nSize)
+            abort();
+        m_strUnprocessed.erase(0, u32Consumed);
+    }
+
     std::vector<std::string> m_vecElements;
 
 protected:
@@ -32,21 +48,19 @@
         if (strcmp(i_pElement->Name(), "FBSuppress") == 0)
             CMixController::HandleElement(i_pElement);
     }
+
+private:
+    std::string m_strUnprocessed; // received, not yet consumed
 };
 
-// Processes i_strText as the receive buffer would hold it; returns the
-// consumed length. An exact-size heap copy lets the sanitizer see any read
-// past the NUL.
-UInt32 Process(CFuzzController& io_objController, const std::string& i_strText)
+// The names of the elements a new controller finds in the text that arrives
+// in these reads.
+std::vector<std::string> ElementsOf(const std::vector<std::string>& i_vecReads)
 {
-    char* pszText = static_cast<char*>(malloc(i_strText.size() + 1));
-    memcpy(pszText, i_strText.data(), i_strText.size());
-    pszText[i_strText.size()] = '\0';
-    UInt32 u32Consumed = io_objController.ProcessReceivedXml(pszText);
-    free(pszText);
-    if (u32Consumed > i_strText.size())
-        abort();
-    return u32Consumed;
+    std::unique_ptr<CFuzzController> pController(new CFuzzController);
+    for (const std::string& strRead : i_vecReads)
+        pController->Receive(strRead);
+    return pController->m_vecElements;
 }
 } // namespace
 
@@ -69,15 +83,8 @@
     }
     size_t nCut = ((i_pu8Data[0] << 8) | i_pu8Data[1]) % (strText.size() + 1);
 
-    CFuzzController* pWhole = new CFuzzController;
-    Process(*pWhole, strText);
-
-    CFuzzController* pCut = new CFuzzController;
-    UInt32 u32First = Process(*pCut, strText.substr(0, nCut));
-    Process(*pCut, strText.substr(u32First));
-    if (pCut->m_vecElements != pWhole->m_vecElements)
+    const std::vector<std::string> vecWhole = ElementsOf({strText});
+    if (ElementsOf({strText.substr(0, nCut), strText.substr(nCut)}) != vecWhole)
         abort();
-    delete pWhole;
-    delete pCut;
     return 0;
 }
